zvkNumericAxis allows a minimum above its maximum, in which case the axis runs backwards, but none of the points drawing tests draws a curve on such an axis. A mirroring mistake there would go unnoticed. Please cover backward axes with pixel checks: markers and their connecting line with either direction reversed and with both, points just beyond the two ends of a backward horizontal axis, and a selected point's inversion and box. Also cover an error bar, a drop line that still runs down to the bottom, and a fitted line on a backward vertical axis. The existing checks must keep their strength.

The fixture offers one ordinary axis, valueAxis, built with the ends 0 and 10. drawCurve uses it for both directions unless a test passes something else. The comment at the top states the resulting mapping: a point (v, p) lands at x = 20 + 20p and y = 120 - 10v. The probes of the drawing tests rest on that mapping, so they describe a plot that grows to the right and upwards.

The axis class promises more than that. Its constructor is documented as accepting a minimum above the maximum, and the axis then runs backwards. Drawing is where such a promise breaks easily, because a sign or an assumed order of the ends can go wrong in one element of the curve while the others stay correct. The need is therefore a gap in coverage. I have no evidence of a fault in the drawing itself, and I expect the new checks to pass with the program as it stands.

I want a second shared axis next to valueAxis with the same range and its ends exchanged, which I call backwardAxis. Position 10 is then at the left edge, column 20, and position 0 at the right edge, column 220, so x = 220 - 20p. Vertically, value 10 is at the bottom and value 0 at the top, so y = 20 + 10v. One unit is still 20 pixels across and 10 pixels up or down, which keeps the arithmetic easy to do by hand. The comment at the top has to state this second mapping too, because it explains where the expected coordinates come from.

An alternative is to compute the expected pixels by calling ValueToPixel on the axis. I decide against it, because a mirroring error in that function would then shift the expectation along with the drawing and the test would still pass. Hand-worked coordinates are how the file already does it, and they keep the expectation independent of the code under test.

For the markers I want each direction reversed on its own as well as both together. I take the points (2, 1) and (4, 7), given as value and position. On two forward axes the first one lands at (40, 100). With the horizontal axis reversed it lands at (200, 100), with the vertical one reversed at (40, 40), and with both at (200, 40).

Those four places are distinct, and I use that. Each picture is checked at all four places, and the marker has to be at the one that belongs to its pair of axes and absent from the other three. A drawing that ignores the reversal, or applies it to the wrong direction, then fails in two places at once. A point in the middle of the plot, such as (5, 5), would prove nothing, since it maps to (120, 70) either way.

The connecting line deserves its own probe, because it could in principle be placed by different code than the markers. The middle between the two points is (100, 90) on forward axes and (140, 50) when both are reversed. I allow one row either side there, since the line is slanted and its exact rasterisation is not what this test is about.

Points outside the plot need a check at both ends of a backward horizontal axis. Position 10.5 gives x = 10, ten pixels left of the plot, and position -0.5 gives x = 230, ten pixels right of it. Both columns are inside the 300-pixel canvas, so stray ink would show there. The neighbouring test for forward axes expects such points to have their line but no marker. I expect the same here, with the line present at columns 15 and 225 on row 70, and rows 67 and 73 blank at columns 10 and 230, where row 67 would be the top row of a marker.

For selection I continue with the curve that the selection test already has. Its second point has position 8, so on backwardAxis it moves from column 180 to 220 - 160 = 60. SelectPoint is documented to clear the whole-curve selection first, so selecting index 1 after SetAllSelected(true) leaves the first point plain. The box then has its edges at columns 54 and 66 and at rows 64 and 76. The old place at (180, 70) has to be blank, which shows that the point has moved and was not merely drawn twice.

The error bar gets a single point with value 3 and margins of 1. On valueAxis its centre would be on row 90. On backwardAxis the centre is on row 50, the end for value 2 on row 40 and the end for value 4 on row 60. The 19 rows between the ends must be full, and the ticks at column 123 must be green on both end rows. I use one bar on purpose, so that the rule about bars standing too close to each other plays no part in the result.

The drop line is the element where mirroring could mislead an implementer. It is documented as running down to the bottom of the plot area, so it must not turn round with the axis and run to the value 0 at the top. With value 2 and position 3 on two backward axes the point is at (160, 40), and the dashed stretch covers rows 40 to 120, which is 81 pixels.

The bounds for its dashes need some care. The forward test accepts 11 to 44 inked pixels of 51, which means at least 7 gaps in that length. A longer stretch with the same dash pattern has at least as many of each, so more than 10 and fewer than 75 inked pixels out of 81 is safe without fixing the pattern. Since a drop line that ignored the reversal would start at row 100, I also require some ink within rows 40 to 60. The rows above the point and below the plot, with one pixel of slack at both ends, have to stay blank.

The fitted line can share its existing checks, because the only thing that differs between the two vertical axes is the row. Coefficient 7 gives row 50 on valueAxis and row 90 on backwardAxis, while the points of value 1 lie on rows 110 and 30. I therefore run the same body for both axes, with the bounds of 90 and 181 kept as they are. The blank stretches become everything up to two rows above the line and everything from two rows below it, which for row 50 gives exactly the present 0 to 48 and 52 to 139. The comment about row 110 has to say that it speaks of valueAxis.

I keep the horizontal axis forward for the fitted line and the error bar, so that a failure there points at the vertical mapping alone. The failure messages should carry the case index or the row, because several checks now run in loops and a bare pixel mismatch would not say which pair of axes was being drawn.

@@ -3,8 +3,9 @@
  * connecting lines, error bars, drop lines, fitted lines and samples. A test builds a curve with
  * makeCurve, sets its options, renders it through drawCurve and probes the image at coordinates
  * worked out by hand. AddPoint takes the value first and the position second, so with valueAxis a
- * point (v, p) lands at x = 20 + 20p, y = 120 - 10v. The probes rest on that mapping, so a change
- * to the plot rectangle or to valueAxis moves their expected coordinates too.
+ * point (v, p) lands at x = 20 + 20p, y = 120 - 10v, and with backwardAxis at x = 220 - 20p,
+ * y = 20 + 10v. The probes rest on these mappings, so a change to the plot rectangle or to either
+ * axis moves their expected coordinates too.
  */
 #include "charts/axis.h"
 #include "charts/points_array.h"
@@ -39,6 +40,9 @@
 // Values and positions both 0 .. 10 over the rectangle: one unit is 20
 // pixels across and 10 pixels up.
 const zvkNumericAxis valueAxis("", 0, 10, 2, 0, 0, false);
+// The same range with its ends exchanged: 10 is at the left and at the
+// bottom, 0 at the right and at the top.
+const zvkNumericAxis backwardAxis("", 10, 0, 2, 0, 0, false);
 
 wxImage drawCurve(const zvkPlot& curve, const zvkAxis* xAxis = &valueAxis, const zvkAxis* yAxis = &valueAxis)
 {
@@ -119,6 +123,62 @@
     EXPECT_TRUE(isBlank(image, 198, 1));
 }
 
+// The points lie off the middle of the plot, so the first one has a place of its own for each of the
+// four pairs of axes. A direction that is turned wrongly, or not at all, puts its marker where
+// another case expects it.
+TEST(PointsDrawing, BackwardAxesMirrorThePointsInTheirOwnDirection)
+{
+    auto curve = makeCurve();
+    curve->AddPoint(2, 1, 0, 0);
+    curve->AddPoint(4, 7, 0, 0);
+    curve->markersShown = true;
+    curve->markerKind = 1;
+
+    const struct {
+        const zvkAxis* x;
+        const zvkAxis* y;
+        wxPoint first;
+        wxPoint second;
+    } cases[] = {
+        {&valueAxis, &valueAxis, wxPoint(40, 100), wxPoint(160, 80)},
+        {&backwardAxis, &valueAxis, wxPoint(200, 100), wxPoint(80, 80)},
+        {&valueAxis, &backwardAxis, wxPoint(40, 40), wxPoint(160, 60)},
+        {&backwardAxis, &backwardAxis, wxPoint(200, 40), wxPoint(80, 60)},
+    };
+    for (const auto& c : cases) {
+        const wxImage image = drawCurve(*curve, c.x, c.y);
+        for (const auto& other : cases) {
+            EXPECT_EQ(isSquareMarker(image, other.first.x, other.first.y, lineColour), &other == &c)
+                << (&c - cases) << ", " << (&other - cases);
+        }
+        EXPECT_TRUE(isSquareMarker(image, c.second.x, c.second.y, lineColour)) << (&c - cases);
+        // The line passes the middle between the points, give or take a row.
+        const int x = (c.first.x + c.second.x) / 2;
+        const int y = (c.first.y + c.second.y) / 2;
+        EXPECT_GT(inkedInColumn(image, x, y - 1, y + 1), 0) << (&c - cases);
+    }
+}
+
+TEST(PointsDrawing, PointsBeyondTheEndsOfABackwardAxisGetNoMarker)
+{
+    auto curve = makeCurve();
+    curve->AddPoint(5, 5, 0, 0);    // (120, 70)
+    curve->AddPoint(5, 10.5, 0, 0); // (10, 70), left of the plot
+    curve->AddPoint(5, -0.5, 0, 0); // (230, 70), right of it
+    curve->markersShown = true;
+    curve->markerKind = 1;
+
+    const wxImage image = drawCurve(*curve, &backwardAxis);
+    EXPECT_TRUE(isSquareMarker(image, 120, 70, lineColour));
+    // The lines still run out to both points.
+    EXPECT_EQ(pixelAt(image, 15, 70), lineColour);
+    EXPECT_EQ(pixelAt(image, 225, 70), lineColour);
+    for (const int x : {10, 230}) {
+        EXPECT_TRUE(isBlank(image, x, 67)) << x;
+        EXPECT_TRUE(isBlank(image, x, 73)) << x;
+    }
+}
+
 TEST(PointsDrawing, SelectedPointsAreInvertedInsideABox)
 {
     auto curve = makeCurve();
@@ -148,6 +208,16 @@
     image = drawCurve(*curve);
     EXPECT_TRUE(isSquareMarker(image, 120, 70, invertedColour));
     EXPECT_TRUE(isSquareMarker(image, 180, 70, invertedColour));
+
+    // On a backward axis the second point moves to (60, 70) and takes its box along. Selecting it
+    // ends the selection of the whole curve, so the first point is plain again.
+    curve->SelectPoint(1);
+    image = drawCurve(*curve, &backwardAxis);
+    EXPECT_TRUE(isSquareMarker(image, 60, 70, invertedColour));
+    EXPECT_TRUE(isSquareMarker(image, 120, 70, lineColour));
+    for (const wxPoint edge : {wxPoint(54, 70), wxPoint(66, 70), wxPoint(60, 64), wxPoint(60, 76)})
+        EXPECT_EQ(pixelAt(image, edge.x, edge.y), lineColour) << edge.x << ", " << edge.y;
+    EXPECT_TRUE(isBlank(image, 180, 70));
 }
 
 // The points lie at (40, 70) and (200, 70), so column 120 crosses a level line and the ink in it
@@ -205,6 +275,23 @@
     }
 }
 
+// A single bar, so that the spacing between bars plays no part.
+TEST(PointsDrawing, AnErrorBarOnABackwardAxisSurroundsItsPoint)
+{
+    auto curve = makeCurve();
+    curve->AddPoint(3, 5, 1, 1); // (120, 50); on valueAxis it would be (120, 90)
+    curve->SetLineShown(false);
+    curve->errorBars = true;
+    curve->SetPen(wxPen(*wxGREEN, 1));
+
+    const wxImage image = drawCurve(*curve, &valueAxis, &backwardAxis);
+    // The value 2 is on row 40 and the value 4 on row 60.
+    EXPECT_EQ(inkedInColumn(image, 120, 41, 59), 19);
+    for (const int row : {40, 60})
+        EXPECT_EQ(pixelAt(image, 123, row), *wxGREEN) << row;
+    EXPECT_EQ(inkedInColumn(image, 120, 0, 38) + inkedInColumn(image, 120, 62, 139), 0);
+}
+
 TEST(PointsDrawing, DropLinesRunDashedToTheBottom)
 {
     auto curve = makeCurve();
@@ -224,7 +311,27 @@
     EXPECT_EQ(inkedInColumn(image, 119, 0, 139) + inkedInColumn(image, 121, 0, 139), 0);
 }
 
-// The points have the value 1 and lie on row 110, while the coefficient 7 gives row 120 - 70 = 50,
+// The line goes to the bottom of the plot and not to the value 0, which is at the top here.
+TEST(PointsDrawing, DropLinesOnABackwardAxisStillRunToTheBottom)
+{
+    auto curve = makeCurve();
+    curve->AddPoint(2, 3, 0, 0); // (160, 40)
+    curve->SetLineShown(false);
+    curve->dropLines = true;
+
+    const wxImage image = drawCurve(*curve, &backwardAxis, &backwardAxis);
+    // The stretch has 81 pixels. The test above wants at least 7 gaps in 51 pixels, and a longer
+    // line has no fewer.
+    const int inked = inkedInColumn(image, 160, 40, 120);
+    EXPECT_GT(inked, 10);
+    EXPECT_LT(inked, 75);
+    // On valueAxis the line would start at row 100.
+    EXPECT_GT(inkedInColumn(image, 160, 40, 60), 0);
+    EXPECT_EQ(inkedInColumn(image, 160, 0, 38) + inkedInColumn(image, 160, 122, 139), 0);
+    EXPECT_EQ(inkedInColumn(image, 159, 0, 139) + inkedInColumn(image, 161, 0, 139), 0);
+}
+
+// On valueAxis the points, of value 1, lie on row 110 and the coefficient 7 gives row 120 - 70 = 50,
 // so the line must come from the coefficients. The positions 0 to 9 bound it to columns 20 to 200,
 // which are 181 pixels.
 TEST(PointsDrawing, TheFittedLineIsDashedThroughTheFormulasValues)
@@ -237,15 +344,26 @@
     curve->fitKind = 1;
     curve->fitCoefficients = {7};
 
-    const wxImage image = drawCurve(*curve);
-    // From x = 20 to 200 along y = 50, with gaps.
-    int inked = 0;
-    for (int x = 20; x <= 200; ++x)
-        inked += isBlank(image, x, 50) ? 0 : 1;
-    EXPECT_GT(inked, 90);
-    EXPECT_LT(inked, 181);
-    // Just rows 49 to 51 may hold ink here; row 110, where the points lie, has to be empty.
-    EXPECT_EQ(inkedInColumn(image, 100, 0, 48) + inkedInColumn(image, 100, 52, 139), 0);
+    const struct {
+        const zvkAxis* y;
+        int row;
+    } cases[] = {
+        {&valueAxis, 50},
+        {&backwardAxis, 90}, // 20 + 70, with the points on row 30
+    };
+    for (const auto& c : cases) {
+        const wxImage image = drawCurve(*curve, &valueAxis, c.y);
+        // From x = 20 to 200 along the row, with gaps.
+        int inked = 0;
+        for (int x = 20; x <= 200; ++x)
+            inked += isBlank(image, x, c.row) ? 0 : 1;
+        EXPECT_GT(inked, 90) << "row " << c.row;
+        EXPECT_LT(inked, 181) << "row " << c.row;
+        // Just the row and its two neighbours may hold ink here; the row where the points lie has
+        // to be empty.
+        EXPECT_EQ(inkedInColumn(image, 100, 0, c.row - 2) + inkedInColumn(image, 100, c.row + 2, 139), 0)
+            << "row " << c.row;
+    }
 }
 
 TEST(PointsDrawing, AxesWithoutASpanOrAnIndexAxisUpwardsDrawNothing)
